The search check in the regexp fuzz target covers only one case: an upward search from position 0 over the whole subject. The engine's search also runs downwards and can start inside the text, and a wrong answer there passes unnoticed. Please make the check cover the whole subject and its second half, each in both directions, against the matcher tried one position at a time. The existing whole-subject upward check must keep its full strength, and each input's work must stay bounded.

The check compiles the pattern twice, asks one copy to search the subject, and uses the other to try the matcher position by position. If the two answers disagree and neither copy ran past CHECK_STEPS, it aborts. The comparison itself is sound, but its range is fixed. `searched.search(subject)` gives no start or range, so it covers the whole subject, and `firstMatchingPosition` is called with start 0 and range `length`. Every input therefore tests an upward search that begins at the start of the text.

The engine's contract is wider than that. `regexpr_search` takes a start and a signed range, and a negative range means the positions are tried downwards. The pattern structure also carries a fastmap and an anchor, which probably let the search skip positions. Such shortcuts are easy to get right for a search from 0 and wrong for one that starts elsewhere or runs backwards. `firstMatchingPosition` already steps by -1 for a negative range, and `searchAgrees` does not depend on direction, so the reference answer for these cases is available without new matching logic.

I turn the present body into `checkSearchRange`, which takes a start and a range and passes both to the two sides. `checkSearch` keeps its name and parameters and runs four ranges: 0 up to `length`, `length` down to 0, `middle` up to `length`, and `length` down to `middle`. I considered taking the start from the input bytes, but that would change how inputs are read and so alter the meaning of any saved corpus. A fixed midpoint leaves the input format alone and still places the start inside the text.

Take the pattern `a` and the subject `abca`, whose length is 4. Today the only expected answer is 0. With the four ranges, the upward whole search must still answer 0, while the downward one tries 4, then 3, and must answer 3. The midpoint is 2, so the upward search of the second half must also answer 3, and so must the downward one. A downward search that wrongly returned 0 goes unseen today and aborts under the new check.

The second half matters most for anchored patterns. With `^a` on `aa`, today's range includes position 0 and the answer is 0. The midpoint is 1, so the second half covers positions 1 and 2, where no line starts, and both directions must answer -1. A shortcut that jumps to the text start without looking at the range would return 0 and be caught. The text before the midpoint also stays in the subject, so a line or word test at the start of the range still sees the byte before it.

Each range gets freshly compiled programs. Matching counts into `stepsTaken` and can rewrite the compiled program, so reusing one pair would let an earlier range use up the budget or influence a later result. I also keep CHECK_STEPS whole for each side of each range, because dividing it by four would make the existing upward check give up sooner. The cost is that one input may now spend roughly eight such budgets here instead of two, about 16 million steps. That is still a fixed bound, and the comment on the constant has to say so.

Short subjects need no special case. For an empty subject all four ranges are the single position 0, and for one byte the midpoint is 0, so the second half repeats the whole subject. The most negative range is `-length`, and with subjects capped at 1024 bytes it cannot collide with the `INT_MIN` that the `search` helper reserves for its default. To confirm that the new ranges do their job, a temporary fault in the engine's downward path should make the target abort on an input like `a` with `abca`. Existing corpus inputs should also be replayed, since they now exercise more of the engine.

@@ -1,8 +1,9 @@
 // Hostile patterns and subjects: the input up to its first NUL is a pattern,
 // the rest a subject. Any pattern compiles or gives a message; a compiled one
 // goes through match, search and replace (each bounded by its step budget),
-// and the search must answer the first position at which the matcher, tried
-// one by one, succeeds.
+// and the search, run upwards and downwards over the whole subject and over
+// its second half, must answer the first position, in the order it runs, at
+// which the matcher, tried one by one, succeeds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,38 @@
 // fuzzer's timeout.
 constexpr size_t MAX_SUBJECT = 1024;
 
-// Steps for each side of the search check: the one-by-one side is quadratic,
-// so it gets a bound of its own, and a check that runs out proves nothing.
+// Steps for each side of the check of one range: the one-by-one side is
+// quadratic, so it gets a bound of its own, and a check that runs out proves
+// nothing. Four ranges with two sides each make about eight times this the
+// most that one input spends here.
 constexpr int64_t CHECK_STEPS = 2000000;
 
-void checkSearch(const std::string &pattern, const std::string &subject) {
+// Checks one range, downwards when it is negative. The programs are compiled
+// for this range alone, so neither the steps counted nor the program bytes
+// rewritten by an earlier range can change the answer.
+void checkSearchRange(const std::string &pattern, const std::string &subject, int start, int range) {
     OrvanelTest::Regexpr searched(pattern);
     OrvanelTest::Regexpr tried(pattern);
     if (!searched.ok() || !tried.ok()) abort();
     searched.pattern.stepLimit = tried.pattern.stepLimit = CHECK_STEPS;
     const int length = static_cast<int>(subject.size());
-    const int found = searched.search(subject);
+    const int found = searched.search(subject, start, range);
     const OrvanelTest::FirstMatch first =
-        OrvanelTest::firstMatchingPosition(&tried.pattern, subject.data(), length, 0, length);
+        OrvanelTest::firstMatchingPosition(&tried.pattern, subject.data(), length, start, range);
     const bool spent = searched.pattern.stepsTaken > CHECK_STEPS || tried.pattern.stepsTaken > CHECK_STEPS;
     if (!spent && !OrvanelTest::searchAgrees(found, first)) abort();
+}
+
+// The whole subject and its second half, each upwards and downwards. From two
+// bytes on, the half leaves position 0 out, so an anchored search must not
+// answer it, and keeps text before the range for line and word tests to see.
+void checkSearch(const std::string &pattern, const std::string &subject) {
+    const int length = static_cast<int>(subject.size());
+    const int middle = length / 2;
+    checkSearchRange(pattern, subject, 0, length);
+    checkSearchRange(pattern, subject, length, -length);
+    checkSearchRange(pattern, subject, middle, length - middle);
+    checkSearchRange(pattern, subject, length, middle - length);
 }
 
 }  // namespace
